When the host refuses to register one of this plug-in's functions, the start still inserts the "Run script", "Run script file" and "Visit project page" menu items, so an item can name a function that does not exist. Each of these items should appear only when its own function has been registered. Also correct the comment claiming that later functions still register after a refusal. A start without refusals should give the same menu.

Register calls Load for each function and collects the results in ok. For the three functions that have a menu item, it then calls qmenu_InsertItem as a separate statement that looks neither at the result of that Load nor at ok. The comment above the first item says so openly. A menu item only holds the name of the function it runs, so an item whose function was refused is a dead entry.

The comment near the top of Register makes the problem look smaller than it is. It says that one function that cannot be loaded does not keep the rest from being registered. The start rule in the plug-in kit says the opposite: the first refusal ends the start's registrations, and every later qfunc_Load in that start is turned down. Suppose the host refuses QelScript.RunScriptUI. QelScript.RunScriptFileUI and QelScript.ShowWikiPage then fail too, yet the present lines still insert all three items. With the new lines none of the three is inserted. If the refused name is QelScript.TestCompile instead, the present lines again insert three items. The new lines insert "Run script" and "Run script file", whose functions were registered before the refusal, and leave out "Visit project page". In both examples ok ends up false, as it does today.

The kit already has a function for this pairing: qfunc_LoadMenuCommand registers an export without arguments, inserts its item, and answers false without inserting anything when the host refuses the function. All three menu functions take no arguments and return qVarID_void, so they fit it exactly. I could test the result of each Load and call qmenu_InsertItem myself, but that would repeat the same branch three times for something the kit offers in one call. The context stays 0. The kit's function has no flags parameter, so it probably passes the same 0 that the present calls pass; that is worth confirming.

I keep the form in which each call stands left of && ok, rather than returning at the first failure. The later calls are harmless, because the kit turns them down itself, and the order of registration does not move. What has to change is the explanation: the comment should say that ok stays false and that the kit refuses the later names. The comment above the extern "C" block also needs correcting, because it says that Register passes the plain names to Load, and three of those names now go to qfunc_LoadMenuCommand.

A test should start the plug-in against a host that refuses one chosen name and look at the inserted items. Refusing QelScript.RunScriptUI should give no items, and refusing QelScript.TestCompile should give the first two. A start without refusals should still give the three items in their present order, with the same texts and function names. The start should answer false in both refusal cases.

@@ -236,8 +236,9 @@
 bool Register()
 {
     bool ok = Load("QelScript.RunScript", "ExtRunScript", qVarID_void, {{"ScriptStr", qVarID_string}});
-    // Load stands left of && ok, so it runs even after an earlier failure: one function that
-    // cannot be loaded does not keep the rest from being registered, while ok stays false.
+    // Each call stands left of && ok, so it is made even after an earlier failure and ok stays
+    // false. That registers nothing more: once the host has refused one name, the kit turns down
+    // the later ones of the same start (the start rule, qelBinding.h).
     ok = Load("QelScript.RunScriptEx", "ExtRunScriptEx", qVarID_void,
               {{"ScriptStr", qVarID_string}, {"FileName", qVarID_string}, {"WorkingDir", qVarID_string}}) &&
          ok;
@@ -253,17 +254,18 @@
                {"Flags", qVarID_uint},
                {"hOptions", qVarID_hvar}}) &&
          ok;
-    ok = Load("QelScript.RunScriptUI", "ExtRunScriptUI", qVarID_void, {}) && ok;
-    // Menu items name the registered function they start and are inserted whether or not its Load
-    // succeeded.
-    qmenu_InsertItem("QelScript.RunScriptUI", "Run script", 0, 0);
+    // A menu item names the registered function it starts, so it is inserted only when the host
+    // has taken that function; a refused one leaves no dead item in the menu.
+    ok = qfunc_LoadMenuCommand("QelScript.RunScriptUI", "ExtRunScriptUI", qVarID_void, "Run script", 0) && ok;
     ok =
         Load("QelScript.RunScriptFile", "ExtRunScriptFile", qVarID_void, {{"FileName", qVarID_string}}) && ok;
-    ok = Load("QelScript.RunScriptFileUI", "ExtRunScriptFileUI", qVarID_void, {}) && ok;
-    qmenu_InsertItem("QelScript.RunScriptFileUI", "Run script file", 0, 0);
+    ok = qfunc_LoadMenuCommand("QelScript.RunScriptFileUI", "ExtRunScriptFileUI", qVarID_void,
+                               "Run script file", 0) &&
+         ok;
     ok = Load("QelScript.TestCompile", "ExtTestCompile", qVarID_bool, {{"ScriptStr", qVarID_string}}) && ok;
-    ok = Load("QelScript.ShowWikiPage", "ExtWikiPage", qVarID_void, {}) && ok;
-    qmenu_InsertItem("QelScript.ShowWikiPage", "Visit project page", 0, 0);
+    ok = qfunc_LoadMenuCommand("QelScript.ShowWikiPage", "ExtWikiPage", qVarID_void,
+                               "Visit project page", 0) &&
+         ok;
     ok = QelBuiltin::RegisterBuiltins() && ok;
     // The standard library's file, echo and dialog commands.
     ok = QsRegisterStdFiles() && ok;
@@ -271,7 +273,7 @@
 }
 } // namespace
 
-// C linkage keeps the plain names that Register passes to Load.
+// C linkage keeps the plain names that Register passes to Load and qfunc_LoadMenuCommand.
 extern "C"
 {
     QEL_EXPORT bool ExtRunScript(qelVar rval, qelVar args)
